Once the player has taken an offer on the level-completed screen, the screen keeps offering the rest. The double, triple and plain collect buttons stay up while a video runs and while the reward counts into the total, yet tapping them does nothing and makes no sound. A plain collect that is still held back even pops in after the choice is made. The first accepted tap should clear all three buttons from the screen, and a held-back collect should then stay hidden. Payouts, sounds, the count and the reload must stay as they are.

The screen has two flags that decide whether a tap counts: isCollectButtonPressed for a claim and isWatchingVideo_ for a running video. CollectButton returns at once when IsClaimOrVideoUnderWay() is true, before SoundManager::Click() is reached. That protects the reward, but it protects only the handlers. Nothing tells the buttons themselves that the choice is over, so they stay on screen and swallow taps silently.

The plain collect shows the same gap from the other side. ShowCollectButton waits for delayForCollectOption in real seconds and then enables collectButtonPopupAnim without asking what has happened in the meantime. The sequence belongs to the screen, so neither a video nor a claim stops it. If the player takes the double offer early, the wait simply expires later and a new button pops in on a screen that no longer accepts anything.

An example with the default delay of 1.0 second makes this concrete. The player taps the double offer 0.4 seconds after Start, and a short video ends at 0.6 seconds as completed. The claim begins at 0.6 seconds and counts for 1.4 seconds of game time. At 1.0 second the present code calls SetEnabled(true), and the collect button grows in the middle of the count. With the check after the wait, IsClaimOrVideoUnderWay() is true at 1.0 second and the sequence ends there, so the pop-up stays disabled.

The second example is the plain way. The player waits until the collect button is up and taps it at 1.5 seconds. Today the flag is set, the click sounds and both sequences start, while the multiplier button and the collect button remain active until the reload. Afterwards all three button objects are inactive as soon as CollectButton returns. The click, the coin shower and the counted amount are the same in both cases.

The remedy needs one operation that takes the offers away. I make it a function local to this file, WithdrawOffers, because the fields it needs are public on the screen and the class declaration can then stay untouched. It switches off both entries of multiplierButtons through SetActiveIfPresent, so a screen that lacks one of them still works. Switching off a button that is already inactive should have no effect, which matters because normally only one of the two multiplier buttons is up.

The plain collect has no object reference of its own on this screen. It is known through collectButtonPopupAnim, and PopupAnim is the component that makes the widget it is attached to pop in, so Object() on it gives the button. This relies on the pop-up sitting on the button's own object and not on the panel that carries the screen. Otherwise, switching it off would take the screen down with it. The way the screen is assembled for the tests fits this, but the real scene set-up still has to be checked.

I considered disabling the pop-up component instead of deactivating the object. That would not hide a button that has already grown to full size, because the component only drives the scale. Destroying the buttons would also work, but it is more than is needed when the reload replaces the scene anyway. Deactivating the object hides the button and takes it out of reach of taps, and it is what Start probably already does when it swaps the double offer for the triple one.

The next question is when the offers should go. For the multiplier buttons the right moment is when the video is requested, and not when it ends. Both outcomes pay a reward and lead to the reload: a completed video leads to CoinsRewardSuccessful, and an unfinished one leads to CoinsRewardFailed. No path returns the player to the choice, so hiding the buttons cannot strand anyone. The call goes directly after isWatchingVideo_ is set and before the request, in keeping with the existing rule that the screen's state is settled before the ad service is called.

For claims I let StartClaim do the whole job. At present CoinsRewardSuccessful and CollectButton each set the claim flag and start ShootCoinsOverTime, and then call StartClaim, which only starts ShowCoinsClaimAnimation. Adding the withdrawal to both would mean a third repeated step that could be forgotten in one of them. With the flag, the withdrawal, the shower and the count together in StartClaim, a claim cannot begin without clearing the buttons. Calling WithdrawOffers again after a video is harmless, since everything is already off.

Moving those steps changes their order slightly, so I checked whether that can be noticed. In CollectButton the flag is now set after the click instead of before it, and playing a sound does not call back into the screen. In CoinsRewardSuccessful the multiplied amount is now written before the shower starts instead of after it. The shower creates coins at a position and does not depend on the text. The shower still starts before the count, so the first coin still comes before the coins are stored.

CoinsRewardFailed is the remaining way to settle a reward. It stores the plain amount and requests the reload, and it never passes through StartClaim. When it is reached because no video is available, the buttons are still up, and the current frame is drawn before the scene is replaced. I therefore withdraw the offers there too. The gain is a single frame, but the rule then holds wherever one of the two flags is set, and the description at the top of the file can state it without an exception.

Once the collect button's object is inactive, enabling its pop-up later would not show it, so the check in ShowCollectButton may look redundant. I keep it for two reasons. The sequence should not announce a button that is no longer on offer, and a component left enabled on an inactive object would start its animation if anything activated that object again. The check uses the same condition as the tap handlers, so the button appears only while it would be accepted.

Nothing changes for the code that uses the screen. The button handlers keep their names and signatures, and the public completion methods still pay what they pay now. The difference that other code can observe is that the three button objects become inactive after the first accepted tap, and that the pop-up stays disabled if the delay had not expired by then. A tap that is dropped because a claim or a video is under way still returns before any of this.

A test should pin down both directions. After CollectX2Button with a video available, both multiplier buttons and the collect button's object are inactive, and stepping past the delay leaves collectButtonPopupAnim disabled. After CollectButton the same three objects are inactive, while the stored coins rise by the plain amount exactly once. Without any tap, the multiplier button stays active and the pop-up is enabled after the delay as before. One case should leave an entry of multiplierButtons empty, to show that a claim still runs to its end.

@@ -3,7 +3,9 @@
  * amount, or watches a rewarded video to double or triple it; both ways lead into the claim
  * sequence, which stores the coins, animates the counters and reloads the game. An attempt without
  * a finished video pays the plain amount and reloads at once. Two flags, one for a claim and one
- * for a running video, are shared by all the buttons and keep a reward from being paid twice.
+ * for a running video, are shared by all the buttons and keep a reward from being paid twice. Once
+ * either is set the choice is made and the screen stops offering: its buttons are switched off, and
+ * a plain collect that is still held back does not pop in any more.
  */
 #include "game/screens/LevelCompletedGUI.h"
 
@@ -33,9 +35,19 @@
 // never changes.
 int RoundHalfToEven(float value) { return static_cast<int>(std::lrint(value)); }
 
-// Lets a screen without one of the multiplier buttons still run its Start.
+// Lets a screen without one of the multiplier buttons still run its Start and withdraw its offers.
 void SetActiveIfPresent(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Switches off the multiplier buttons and the plain collect. The first tap that is accepted decides
+// the reward, so a button left up after it could only swallow taps without a sound. Safe to call
+// again when the buttons are off already.
+void WithdrawOffers(const LevelCompletedGUI& screen) {
+    for (const Ref<SceneObject>& button : screen.multiplierButtons) SetActiveIfPresent(button, false);
+    // The screen knows the plain collect only by its pop-up, which sits on the button's own object.
+    // Disabling the pop-up would not do: a button that has already grown would stay on screen.
+    if (screen.collectButtonPopupAnim) screen.collectButtonPopupAnim->Object().SetActive(false);
 }
 
 void TraceGame(const char* operation) { Trace::Emit("game", "op", operation); }
@@ -59,6 +71,9 @@
 // Real time: a slowed game must not keep the plain collect back any longer.
 Sequence LevelCompletedGUI::ShowCollectButton() {
     co_await WaitRealSeconds{delayForCollectOption};
+    // The wait runs on through a video and a claim. Both end with the reward paid and the game
+    // reloaded, whatever the outcome of the video, so the button is not needed afterwards either.
+    if (IsClaimOrVideoUnderWay()) co_return;
     if (collectButtonPopupAnim) collectButtonPopupAnim->SetEnabled(true);
 }
 
@@ -79,6 +94,9 @@
     // Set before the video is requested: if the callback came back during the call, setting the
     // flag afterwards would leave it on and block every button.
     isWatchingVideo_ = true;
+    // The offers go now and not when the video closes: finished or not, it leads to a payout and
+    // the reload, never back to the choice.
+    WithdrawOffers(*this);
     // The callback works on the screen it is handed as `live` and captures only the completion
     // method, not `this`.
     ShowRewardedVideoFor(*this,
@@ -111,9 +129,7 @@
 }
 
 void LevelCompletedGUI::CoinsRewardSuccessful(int multiplier) {
-    isCollectButtonPressed = true;
     RememberMultiplierAttempt();
-    StartSequence(ShootCoinsOverTime());
     // The multiplier applies to the level's own reward, so 50 coins become 100 or 150. The text
     // changes to the full amount before the claim starts to run it down.
     const int amount = multiplier * CoinsToGive();
@@ -125,6 +141,8 @@
 void LevelCompletedGUI::CoinsRewardFailed() {
     isCollectButtonPressed = true;
     RememberMultiplierAttempt();
+    // Without a video the buttons are still up, and this frame is drawn before the scene goes.
+    WithdrawOffers(*this);
     TraceGame("CoinsRewardFailed");
     // The coins are stored before the reload, and no claim sequence is started here, so they are
     // added just once.
@@ -141,15 +159,21 @@
 
 void LevelCompletedGUI::CollectButton() {
     if (IsClaimOrVideoUnderWay()) return;
+    SoundManager::Click();
+    StartClaim(CoinsToGive());
+}
+
+// The plain collect and a finished video meet here, so that neither can start a claim without
+// marking the reward as claimed and clearing the buttons.
+void LevelCompletedGUI::StartClaim(int amount) {
     isCollectButtonPressed = true;
-    SoundManager::Click();
-    StartSequence(ShootCoinsOverTime());
+    // After a video the buttons are off already; the plain collect comes here with them still up.
+    WithdrawOffers(*this);
     // The coin shower and the claim are separate sequences running side by side; the claim alone
     // decides when the game reloads.
-    StartClaim(CoinsToGive());
-}
-
-void LevelCompletedGUI::StartClaim(int amount) { StartSequence(ShowCoinsClaimAnimation(amount)); }
+    StartSequence(ShootCoinsOverTime());
+    StartSequence(ShowCoinsClaimAnimation(amount));
+}
 
 int LevelCompletedGUI::CoinsToGive() const { return LevelGenerator::Instance->coinsToGive; }
 
